BuildStickman trusts the limb table completely. If a limb names a parent that is not in the table, if parents form a ring, or if a name is listed twice, the build hangs with no hint of the cause. If a limb the builder needs by name is missing, the build fails halfway with an exception that does not identify the table or explain the problem. The table is tuned by hand, so such slips are easy to make. A table like this should make the build fail promptly with an error naming the limbs concerned, before any object is created under the root. Tables that build today must give the same stickman.

The sorting loop in BuildStickman runs while `parentsFirst` is smaller than the limb table. Each pass takes the limbs whose name is not yet in `bones` and whose parent is either empty or already there. The loop has no exit for a pass that takes nothing. The comment above it admits this: each parent must be in the table and no chain may form a ring, or the loop does not end. That is a precondition on hand-tuned data that nothing checks, and breaking it freezes the program instead of producing a message.

Three different mistakes lead to the same freeze. Suppose the head's parent is mistyped as "spine3". All the other limbs are taken, the head never is, and `parentsFirst` stays one short of the table for good. If spine1 and spine2 name each other as parent, neither is ever taken, and neither is anything that hangs on them. The third case is one the comment does not mention. If "head" is listed twice, the second row is skipped because its name is already in `bones`, so the size of the table is never reached.

A missing limb behaves differently. The trunk and hand loops look up "spine0", "spine1", "spine2", "rarm2" and "larm2" with `limbs.at`, and the lists in skeleton order are filled through `at` as well. A missing name therefore throws `std::out_of_range`, which says nothing about the limb table. By then the animated model already exists under the root. The `BuildScope` also closes while the exception unwinds, and closing the outermost scope runs Awake and OnEnable on the components made so far, so they probably wake up with half of their links unset.

I want one place that answers whether this table can be built, and it has to run before anything is created. So the sort moves into a helper, `LimbsParentsFirst`, which checks the names first and then sorts. BuildStickman calls it ahead of the `BuildScope`. If it throws, no object has been created under the root and no component is waiting to be woken. The root itself belongs to the caller, and I leave it alone.

The smallest alternative is to break out of the loop when a pass takes nothing. That stops the hang, but it would build a stickman without some of its limbs and then fail later in `at`, or quietly lack a limb that nobody looks up. Skipping bad rows has the same flaw: the designer would see a strange ragdoll rather than the typo. A wrong table is a mistake in the program's own data, so I throw `std::logic_error` with a message that names the limb. Exceptions are already how a missing name surfaces here, so callers meet no new mechanism, only a different type and a useful text.

The checks run in an order that gives the most specific message. Duplicates come first, because the set of names is built at that point. Parents that are not in the table come next, and then the limbs that the builder asks for by name. After those checks, the only way a sorting pass can take nothing is a ring, so the check inside the loop can say that and list the limbs left over. The list holds the ring and also whatever hangs on it: with spine1 and spine2 pointing at each other, the head appears too, since its parent is spine2. That is still accurate, because none of the limbs listed has a chain of parents that reaches a root limb.

With the mistyped "spine3", the present code loops forever. The new code throws `stickman limb table: limb "head" hangs on "spine3", which is not in the table`. With "larm2" missing and no other limb hanging on it, the present code throws `std::out_of_range` partway through the build. The new code throws `stickman limb table: limb "larm2" is missing` before the first object exists.

For a valid table the order of the result matters, because bones are created in that order and a build scope wakes components in creation order. I therefore keep the same repeated passes, in which a limb taken early in a pass already counts as a parent for the rows after it. Only the bookkeeping changes: a set of names replaces the null entries in `bones`. The map now starts empty and receives only real bones, so the `clear` before the bone loop has no purpose any more.

The trunk and hand names now matter in two places, the check and the loops that use them. If I typed them twice they could drift apart, so they become two arrays, `kTrunkLimbs` and `kHandLimbs`, which both places read. Their contents and order stay as they are, so the torque list and the grab points come out the same.

A test should at least pin down that the current table still builds, with the trunk limbs and the two grab points in their present order. The failure cases are harder to reach, because the helper reads `tuning::Limbs()` directly and takes no table as an argument. They can be tried by temporarily breaking a row: a misspelled parent, a repeated name, a ring and a removed hand. Each should throw with the limb's name in the text and leave the root without children. I would not add a table parameter to the public builder only for that.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,52 @@
 }
 
 namespace {
+
+// Limbs the builder asks for by name; LimbsParentsFirst checks that the table has them.
+constexpr const char* kTrunkLimbs[] = {"spine0", "spine1", "spine2"};
+constexpr const char* kHandLimbs[] = {"rarm2", "larm2"};
+
+[[noreturn]] void FailLimbTable(const std::string& problem) {
+  throw std::logic_error("stickman limb table: " + problem);
+}
+
+// The limb table sorted parents first. Throws std::logic_error naming the limbs at fault when no
+// stickman can be built from the table.
+std::vector<const tuning::LimbShape*> LimbsParentsFirst() {
+  const auto& table = tuning::Limbs();
+  std::set<std::string> names;
+  for (const auto& l : table)
+    if (!names.insert(l.name).second) FailLimbTable("limb \"" + std::string(l.name) + "\" is listed twice");
+  for (const auto& l : table)
+    if (*l.parent && !names.count(l.parent))
+      FailLimbTable("limb \"" + std::string(l.name) + "\" hangs on \"" + l.parent + "\", which is not in the table");
+  const auto require = [&names](const std::string& name) {
+    if (!names.count(name)) FailLimbTable("limb \"" + name + "\" is missing");
+  };
+  for (const std::string& name : StickmanSkeletonUtils::skeletonLimbs) require(name);
+  for (const char* name : kTrunkLimbs) require(name);
+  for (const char* name : kHandLimbs) require(name);
+
+  // Sorts by repeated passes. The head comes first in the table but hangs on spine2, so it waits
+  // for the second pass.
+  std::vector<const tuning::LimbShape*> sorted;
+  std::set<std::string> placed;
+  while (sorted.size() < table.size()) {
+    const auto before = sorted.size();
+    for (const auto& l : table)
+      if (!placed.count(l.name) && (!*l.parent || placed.count(l.parent))) {
+        sorted.push_back(&l);
+        placed.insert(l.name);
+      }
+    if (sorted.size() > before) continue;
+    // Every parent is in the table, so a pass that places nothing has met a ring.
+    std::string left;
+    for (const auto& l : table)
+      if (!placed.count(l.name)) left += " " + std::string(l.name);
+    FailLimbTable("parents form a ring, no root limb above:" + left);
+  }
+  return sorted;
+}
 
 // The bone's direction in the limb's own axes.
 eng::Vec2 LocalDirection(const tuning::LimbShape& l) {
@@ -112,6 +160,9 @@
 }  // namespace
 
 StickmanPlayer& BuildStickman(eng::GameObject& root, const StickmanPrefabOptions& options) {
+  // Comes before the scope and the first object, so a table that cannot be built leaves nothing
+  // under the root.
+  const std::vector<const tuning::LimbShape*> parentsFirst = LimbsParentsFirst();
   eng::Engine::BuildScope scope;
   const int layer = StickmanLayer();
   const eng::Color color = tuning::LimbColor();
@@ -124,19 +175,6 @@
   auto& anim = animObj.AddComponent<StickmanAnimationController>();
   animObj.AddComponent<StickmanAnimationCallbacks>();
   std::map<std::string, eng::GameObject*> bones;
-  std::vector<const tuning::LimbShape*> parentsFirst;
-  // Sorts the limbs parents first by repeated passes, with `bones` serving as the set of names
-  // already taken. The head comes first in the table but hangs on spine2, so it waits for the
-  // second pass. Each parent must be in the table itself and no chain may form a ring, or the loop
-  // would not end.
-  while (parentsFirst.size() < tuning::Limbs().size())
-    for (const auto& l : tuning::Limbs())
-      if (!bones.count(l.name) && (!*l.parent || bones.count(l.parent))) {
-        parentsFirst.push_back(&l);
-        bones[l.name] = nullptr;
-      }
-  // Drops the null placeholders before the real bones are entered.
-  bones.clear();
   for (const tuning::LimbShape* lp : parentsFirst) {
     const tuning::LimbShape& l = *lp;
     eng::Transform* parent = *l.parent ? &bones.at(l.parent)->transform() : &animObj.transform();
@@ -217,8 +255,8 @@
   }
   for (const std::string& name : StickmanSkeletonUtils::skeletonLimbs) physics.physicsLimbs.emplace_back(limbs.at(name));
   // Only the three trunk limbs are listed for torque control.
-  for (const char* name : {"spine0", "spine1", "spine2"}) physics.torqueControllPhysicsLimbs.emplace_back(limbs.at(name));
-  for (const char* hand : {"rarm2", "larm2"}) {
+  for (const char* name : kTrunkLimbs) physics.torqueControllPhysicsLimbs.emplace_back(limbs.at(name));
+  for (const char* hand : kHandLimbs) {
     StickmanPhysicsLimb& l = *limbs.at(hand);
     // Added after the sprite, so the sprite stays the limb's first child.
     eng::GameObject& point = eng::CreateObject(std::string(hand) + "_grab", &l.transform());
